The showcase render tests look almost entirely at the picture as it is just after loading. The one change they make is a single material swap, and they only check that the hero crate's colour moved. A renderer that kept stale state could pass: a crate stuck on its second material, an interface still painted after its canvas is switched off, or a view that ignores the orbiting camera. Please cover these cases: swapping the material back, hiding and showing the canvas, and moving the camera round its orbit and back. Keep the existing checks.

The fixture loads the showcase, disables `ShowcaseDirector` so that the camera keeps its starting pose, runs three frames and captures one picture. Most checks then ask whether fixed places in that picture have the right colour. That covers drawing the scene once, but it says little about whether the picture keeps up when the scene changes afterwards.

`MaterialSwapShowsInTheNextFrame` is the test that does change the scene. It sends `swap_material` to the main camera, runs a frame, captures again and requires the green and blue differences to add up to more than 0.1. It stops after one swap, although the director's header says the operation swaps the hero crate between two materials. The return trip is untested.

A small example shows the gap. Suppose the crate's face reads (0.60, 0.40, 0.20) before the swap and (0.30, 0.45, 0.60) after it. The differences in blue and green add up to 0.45, so the present check passes. If a second swap left the face at (0.30, 0.45, 0.60), no test would notice. With the new test, red would be 0.30 away from its starting value against a tolerance of 0.02, so it would fail.

I leave the existing swap test's check exactly as it is and put the second swap in its own test, so a failure says which direction broke. Both tests need the same three steps: send the message, run a frame, capture. I put those steps into one fixture helper. The new test also checks that `swap_count` reads 2, which separates a message that never arrived from a material that was not drawn.

The canvas is the second gap. `InterfaceIsDrawnOverTheWorld` proves that the button and the ring appear, but not that they go away. A UI pass that kept drawing cached geometry for an inactive canvas would satisfy every present check. Deactivating `/Canvas` and capturing again is the direct way to find out, and no frame is needed first, because the backend's `capture` draws the world and UI as they stand.

I do not know for certain what lies behind the button and the ring, so I avoid claiming an exact colour there. The test only requires the place to be clearly different from the widget's own fill. For scale, the ring's orange (0.95, 0.55, 0.12) and the sky (0.53, 0.69, 0.89) differ by 0.42 + 0.14 + 0.77 = 1.33, far beyond the 0.3 I ask for. Behind the button there is probably ground or scenery, so I ask for only 0.1 there.

Hiding the interface must leave the world alone, so the same test compares the hero crate's lit face before and after. It also compares `instances` and `draw_calls`. `RenderStats` describes the 3D pass, so switching off a canvas should change neither number. The stats have to be copied before the second capture, because `render_stats` returns a reference that the next drawing probably overwrites.

Showing the canvas again matters as much as hiding it, since a renderer that dropped its resources on deactivation could fail to rebuild them. After reactivation I run one frame, so that anything which updates per frame can settle, and then check the ring at 90 degrees against its fill colour. I keep this to the ring and leave out the button, because a button may have its own transition when it is enabled, and that is not what this test is about.

The camera is the third gap. The director is disabled in the fixture, but `place_camera` is public and puts the camera on its circle at the current `orbit_angle`. The test can therefore move the camera deliberately, without time passing and without giving up repeatable pictures. It first places the camera through the director and captures that as the reference, so it does not assume that the loaded pose was computed in the same way.

At each of three turns, -35, 60 and 180 degrees from the start, the orbit centre should still project to the middle of the screen, which is (640, 360) for a 1280 by 720 picture. That follows from the director's description of `orbit_centre` as the point the camera circles and looks at. I allow one pixel for rounding. This catches wrong aiming, but it is only arithmetic on the camera, so the captured pixels need a check of their own.

For the pixels I considered looking for the crate's colour at its new projected position. From another angle a pillar or another crate could stand in front of it, and the test would then depend on the yard's layout. Counting changed pixels is sturdier. A pixel counts as changed when its three byte differences add up to more than 12, and more than 0.01 of the picture must change. That is more than 9216 of the 921600 pixels, while a renderer stuck on the old view would give 0.

Turning back to the starting angle must then give the same bytes as the reference. Exact equality is reasonable here, because the pose is computed from the same inputs and no frame runs in between. `ScreenshotFileHoldsTheCapturedPicture` probably rests on the same property, that drawing an unchanged scene twice gives the same picture. A tolerance would only hide leftover state from the views in between.

Several of these tests need the same sample points and colours as the existing ones. The ring's geometry is a lambda inside the interface test, the colour distance is a lambda inside the world test, and the fill colours are literals. I move the points into the fixture, and the distance and the colours to the top of the file, without changing a value. The ring is still sampled at 0.42 of its width and the button at a tenth of its width from the left edge, so the old checks measure the same pixels as before.

The fixture also keeps a pointer to the director, since two of the new tests talk to it. `SetUp` currently dereferences the result of `find_object_of_type` at once, so a showcase without its director would crash the test program. Asserting that the pointer is set turns that into an ordinary failure. The comment at the top of the file describes only fixed places in one picture, so it has to mention changes to the scene as well.

@@ -1,5 +1,6 @@
 // Draws the showcase into a real OpenGL context (Mesa's software renderer, no screen
-// needed) and checks the picture at places whose colour the scene fixes.
+// needed) and checks the picture at places whose colour the scene fixes, and that the
+// picture follows what changes in the scene: the crate's material, the canvas, the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
 constexpr int k_width = 1280;
 constexpr int k_height = 720;
 
+// Colours the scene sets, as they reach the picture.
+constexpr Rgb k_sky{0.53f, 0.69f, 0.89f};
+constexpr Rgb k_button_fill{0.16f, 0.62f, 0.34f};
+constexpr Rgb k_ring_fill{0.95f, 0.55f, 0.12f};
+
+/// Sum of the three channels' differences; 0 for equal colours.
+float color_distance(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 class ShowcaseRenderTest : public DrawingTest {
  protected:
   ShowcaseRenderTest() : DrawingTest(k_width, k_height) {}
@@ -35,7 +46,9 @@
     ASSERT_TRUE(set_up_game(*engine));
     ASSERT_TRUE(engine->scenes().load_scene_now("showcase"));
     // The camera holds its starting pose so every run sees the same picture.
-    engine->find_object_of_type<ShowcaseDirector>()->set_enabled(false);
+    director = engine->find_object_of_type<ShowcaseDirector>();
+    ASSERT_NE(director, nullptr);
+    director->set_enabled(false);
     engine->set_backend(backend.get());
     engine->run_frames(3);
     image = backend->capture(*engine);
@@ -58,6 +71,37 @@
     const Vec3 p = camera->world_to_screen_point(world, {float(k_width), float(k_height)});
     EXPECT_GT(p.z, 0.0f) << "behind the camera";
     return {p.x, p.y};
+  }
+  /// Replaces `image` with the scene as it stands now, without running a frame.
+  void recapture() { image = backend->capture(*engine); }
+  /// Presses the swap control's operation and captures the frame after it.
+  void swap_hero_material() {
+    engine->find_path("/Main Camera")->send_message("swap_material");
+    engine->run_frames(1);
+    recapture();
+  }
+  /// Left part of the button, clear of its label.
+  Vec2 button_point() const {
+    const Rect button = screen_rect("/Canvas/Panel/Swap");
+    return {button.x + button.width * 0.1f, button.center().y};
+  }
+  /// The middle of the ring's band, clockwise from the top.
+  Vec2 ring_point(float clockwise_degrees) const {
+    const Rect ring = screen_rect("/Canvas/Ring");
+    const float a = clockwise_degrees * std::numbers::pi_v<float> / 180.0f;
+    const float r = ring.width * 0.42f;
+    return {ring.center().x + std::sin(a) * r, ring.center().y + std::cos(a) * r};
+  }
+  /// Share of the picture's pixels that differ visibly from `other`, of the same size.
+  float share_changed_from(const RgbaImage& other) const {
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    size_t changed = 0;
+    for (size_t i = 0; i < count * 4; i += 4) {
+      int difference = 0;
+      for (size_t c = i; c < i + 3; ++c) difference += std::abs(int(image.pixels[c]) - int(other.pixels[c]));
+      if (difference > 12) ++changed;
+    }
+    return static_cast<float>(changed) / static_cast<float>(count);
   }
   Rect screen_rect(const char* path) const {
     Object* o = engine->find_path(path);
@@ -83,11 +127,12 @@
   }
 
   RgbaImage image;
+  ShowcaseDirector* director = nullptr;  // the engine's
 };
 
 TEST_F(ShowcaseRenderTest, WorldIsLitFoggedAndDrawnInFewCalls) {
   // The corner above the scenery shows the sky colour the scene sets.
-  expect_color(at(k_width - 3, 2), {0.53f, 0.69f, 0.89f}, 0.02f, "sky");
+  expect_color(at(k_width - 3, 2), k_sky, 0.02f, "sky");
 
   // The hero crate's -Z face turns towards the sun, its +X face away from it.
   const Rgb lit = around(project({0, 1, -1}));
@@ -101,8 +146,7 @@
   const Rgb near_ground = around(project({2, 0, -6}));
   const Rgb far_ground = around(project({-40, 0, 90}));
   const Rgb fog{0.66f, 0.75f, 0.87f};
-  const auto distance = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); };
-  EXPECT_LT(distance(far_ground, fog), distance(near_ground, fog));
+  EXPECT_LT(color_distance(far_ground, fog), color_distance(near_ground, fog));
 
   // The beam adds its cyan over whatever lies behind it.
   const Rgb beam = around(project({-3.0f, 2.5f, 3.0f}));
@@ -118,9 +162,7 @@
 
 TEST_F(ShowcaseRenderTest, InterfaceIsDrawnOverTheWorld) {
   if (!backend->ui_available()) IH_SKIP_WITHOUT_GL("the UI pass could not start here");
-  // Left part of the button, clear of its label.
-  const Rect button = screen_rect("/Canvas/Panel/Swap");
-  expect_color(around({button.x + button.width * 0.1f, button.center().y}), {0.16f, 0.62f, 0.34f}, 0.03f, "button");
+  expect_color(around(button_point()), k_button_fill, 0.03f, "button");
 
   // Both titles leave glyph pixels in their rectangles, over a dark panel.
   const auto bright = [](Rgb c) { return c.luminance() > 0.75f; };
@@ -134,15 +176,9 @@
 
   // Seven tenths of the ring, clockwise from the top: the right side is filled, the upper
   // left (at 300 degrees) is not.
-  const Rect ring = screen_rect("/Canvas/Ring");
-  const auto on_ring = [&](float clockwise_degrees) {
-    const float a = clockwise_degrees * std::numbers::pi_v<float> / 180.0f;
-    const float r = ring.width * 0.42f;
-    return around({ring.center().x + std::sin(a) * r, ring.center().y + std::cos(a) * r});
-  };
-  expect_color(on_ring(90), {0.95f, 0.55f, 0.12f}, 0.03f, "ring at 90");
-  expect_color(on_ring(200), {0.95f, 0.55f, 0.12f}, 0.03f, "ring at 200");
-  expect_color(on_ring(300), {0.53f, 0.69f, 0.89f}, 0.03f, "sky through the ring's gap");
+  expect_color(around(ring_point(90)), k_ring_fill, 0.03f, "ring at 90");
+  expect_color(around(ring_point(200)), k_ring_fill, 0.03f, "ring at 200");
+  expect_color(around(ring_point(300)), k_sky, 0.03f, "sky through the ring's gap");
 }
 
 TEST_F(ShowcaseRenderTest, ScreenshotFileHoldsTheCapturedPicture) {
@@ -164,12 +200,69 @@
 TEST_F(ShowcaseRenderTest, MaterialSwapShowsInTheNextFrame) {
   const Vec2 face = project({0, 1, -1});
   const Rgb before = around(face);
-  engine->find_path("/Main Camera")->send_message("swap_material");
-  engine->run_frames(1);
-  image = backend->capture(*engine);
+  swap_hero_material();
   const Rgb after = around(face);
   EXPECT_GT(std::abs(after.b - before.b) + std::abs(after.g - before.g), 0.1f);
 }
 
+TEST_F(ShowcaseRenderTest, SecondSwapBringsTheFirstMaterialBack) {
+  const Vec2 face = project({0, 1, -1});
+  const Rgb first = around(face);
+  swap_hero_material();
+  const Rgb second = around(face);
+  swap_hero_material();
+  EXPECT_EQ(director->swap_count(), 2);
+  expect_color(around(face), first, 0.02f, "hero crate after two swaps");
+  EXPECT_GT(color_distance(around(face), second), 0.1f);
+}
+
+TEST_F(ShowcaseRenderTest, HidingTheCanvasLeavesOnlyTheWorld) {
+  if (!backend->ui_available()) IH_SKIP_WITHOUT_GL("the UI pass could not start here");
+  const Vec2 on_button = button_point();
+  const Vec2 on_ring = ring_point(90);
+  const Vec2 face = project({0, 1, -1});
+  const Rgb face_before = around(face);
+  const RenderStats stats_before = backend->render_stats();  // a copy: the next capture counts anew
+  Object* canvas = engine->find_path("/Canvas");
+  ASSERT_NE(canvas, nullptr);
+
+  canvas->set_active(false);
+  recapture();
+  EXPECT_GT(color_distance(around(on_button), k_button_fill), 0.1f) << "the button is still drawn";
+  EXPECT_GT(color_distance(around(on_ring), k_ring_fill), 0.3f) << "the ring is still drawn";
+  // The 3D pass does not depend on the interface over it.
+  expect_color(around(face), face_before, 0.01f, "hero crate without the canvas");
+  EXPECT_EQ(backend->render_stats().instances, stats_before.instances);
+  EXPECT_EQ(backend->render_stats().draw_calls, stats_before.draw_calls);
+
+  canvas->set_active(true);
+  engine->run_frames(1);
+  recapture();
+  expect_color(around(on_ring), k_ring_fill, 0.03f, "ring shown again");
+}
+
+TEST_F(ShowcaseRenderTest, PictureFollowsTheCameraRoundItsOrbit) {
+  const float start_angle = director->orbit_angle;
+  director->place_camera();
+  recapture();
+  const RgbaImage start = image;
+
+  for (const float turn : {-35.0f, 60.0f, 180.0f}) {
+    director->orbit_angle = start_angle + turn;
+    director->place_camera();
+    recapture();
+    // The camera keeps looking at the centre of its circle, from a new side.
+    const Vec2 centre = project(director->orbit_centre);
+    EXPECT_NEAR(centre.x, k_width * 0.5f, 1.0f) << "turned by " << turn;
+    EXPECT_NEAR(centre.y, k_height * 0.5f, 1.0f) << "turned by " << turn;
+    EXPECT_GT(share_changed_from(start), 0.01f) << "turned by " << turn;
+  }
+
+  director->orbit_angle = start_angle;
+  director->place_camera();
+  recapture();
+  EXPECT_EQ(image.pixels, start.pixels);  // nothing of the other views stays behind
+}
+
 }  // namespace
 }  // namespace ih::test
